A successful response body that no sink takes has a size limit, but a body that crosses it in its final piece comes back as a complete response with its tail missing. The decoder then works on cut-off data. Such a body must end as too large, with the same error text. If the server declares a length past the limit, the transfer should end at the first piece instead of after 256 MiB. A too-large result should hold no partial body. An exception from a sink must reach the caller of `perform` without unwinding through libcurl.

The write callback `onBody` decides what happens to each piece of a response body. For a successful body without a sink it first asks whether `body.size() >= cap`, and only then refuses the piece with `BodyStop::TooLarge`. In every other case it appends `std::min(n, cap - body.size())` bytes and returns `n`, which tells libcurl that the whole piece was taken. So the piece that crosses the limit is cut silently, and only a further piece makes the transfer fail. If the crossing piece is the last one, no further piece comes.

With numbers, `kMaxPlainBody` is 268435456 bytes. Suppose a chunked body has 268435466 bytes, 268435450 of them are already held, and the last piece has 16. The present code appends 6 bytes, returns 16, and libcurl finishes with `CURLE_OK`. `readOutcome` then sets `TransferEnd::Response` on a body of exactly 268435456 bytes with 10 bytes lost. The caller has no sign of that, because neither the result nor the error text mentions it.

The comparison has to be made before anything is appended, between the piece and the room left: `piece.size() > kMaxPlainBody - kept_.size()`. In the example 16 is greater than 6, so the piece is refused and the transfer ends as `TooLarge`. A body that fills the limit exactly must still pass. With 268435440 bytes held and a last piece of 16, the room is 16 and the piece is appended whole, as it is today. The subtraction cannot wrap, because nothing is ever appended beyond the limit.

The same callback also waits longer than it needs to. When the server sends a Content-Length of 419430400, the answer is known to be unusable at its first piece, yet the present code holds 256 MiB of it before giving up. libcurl offers the declared length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none. Comparing that signed value with the limit leaves chunked bodies to the per-piece check, so both checks are needed.

I considered `CURLOPT_MAXFILESIZE_LARGE` for this, since libcurl can enforce a size limit by itself. It does not fit, because the limit depends on the status and on the sink. A body that goes to a sink has no limit, and an error answer past 1 MiB is not a failure: its first part is kept and the rest is read and dropped. That choice can only be made once the status is known, which is where the callback already stands.

A refused body also leaves its partial content in `result.body`, up to 256 MiB that travels back with the error. With the early refusal the body would be empty in one case and huge in the other, which is an odd difference for the same outcome. I release the string in both cases. Assigning an empty string may keep the old capacity, so I swap with a temporary, which does give the memory back.

The second weakness is exceptions. `onBody` calls `sink->reset` and `sink->write`, which are `std::function` members supplied by the caller, and `body.append` can throw `std::bad_alloc`. All of these run inside `curl_multi_perform`, so an exception unwinds through C frames. The language gives no guarantee for that, and even where the unwinding works, libcurl does not get to finish its own bookkeeping.

The usual answer is to catch at the callback, keep the `std::exception_ptr`, and refuse the piece. libcurl then ends the transfer with a write error, which `readOutcome` already treats as a reason to drop the slot. After the handle is taken off the multi handle and reset, `perform` rethrows the stored exception. I prefer this to turning the exception into an `Error` text, because that would hide a failure of the caller's own code behind a message about the transport.

These concerns share state, and `TransferState` is a loose struct whose fields are read from three functions. I replace it and `onBody` with one class, `BodyReceiver`, that owns the decision about the body. It settles the route once, at the first piece: to the sink, into memory whole, or into memory as a bounded part of an error answer. Adding more flags to the struct would work too, but the callback would have to work out the status and the combination of flags again on every piece.

Settling once is safe because the pieces belong to a single final answer whose status is already known when the first one arrives. It also means `CURLINFO_RESPONSE_CODE` is asked for once in the callback rather than for every piece. `readOutcome` still needs the status when no body arrived at all, so reading it becomes the small free function `responseStatus`, used in both places.

The empty successful body needs care. Today `readOutcome` calls `spec.sink->reset()` itself when `sinkReset` is still false, so that a sink starts afresh even if no piece came. I keep that behaviour through `finish`, which acts only while the route is unsettled, and thus only when no piece arrived. It goes through the same guard as the pieces. An exception there is rethrown at the same point, while the connection, which has ended cleanly, goes back to the pool.

A receiver that has stopped also has to stay stopped. `onPiece` skips `take` once `stop_` is anything but `None` and returns 0, so a sink that threw or said no is not called again, even if the refused piece was empty and libcurl saw no error in it. For an aborting sink the outcome is unchanged: `BySink` still leads to `TransferEnd::Aborted` without an `Error`.

The remaining places only follow the new type. `runTransfer` reads the byte count through `bytes()` for its gather pause, with the same conditions on `spec.watch` and `kLongBody`. `setUpHandle` registers `BodyReceiver::onPiece`, a static member, in the same way as the slot's socket callbacks are registered. The handle now points to the receiver, so I name it in the comment about what must outlive the transfer. In `perform` it is a local declared before the transfer starts, and it refers to `result.body`, which lives as long. The caller in `kube_client.cpp` keeps its call to `perform` as it is.

Tests should pin down a chunked body one byte past the limit, which must end as `TooLarge` with "response body too large" and an empty body, and one of exactly the limit, which must arrive whole. A server that declares a longer Content-Length and sends only a first piece should produce the same `TooLarge` at once. An error answer of more than 1 MiB must still be a `Response` with its first 1048576 bytes. Finally, a sink whose `write` throws should see its own exception leave `perform`, and a following request on the same `Transport` should succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <curl/curl.h>
@@ -33,7 +34,8 @@
 // Error answers are only logged; keep a bounded piece of them.
 constexpr size_t kMaxErrorBody = 1 << 20;
 // A successful body that no sink takes is held in memory whole; past this it is not
-// a response this program can use.
+// a response this program can use. One that declares a greater length is
+// refused at its first piece, any other at the piece that would cross it.
 constexpr size_t kMaxPlainBody = size_t(256) << 20;
 
 std::string goMethod(const std::string& method) {
@@ -147,51 +149,127 @@
 
 namespace {
 
-struct TransferState {
-  CURL* easy;
-  const TransferSpec* spec;
-  TransferResult* result;
-  bool sinkReset = false;
-  // Why onBody refused a piece, which libcurl reports only as a write error.
-  enum class BodyStop { None, BySink, TooLarge } bodyStop = BodyStop::None;
-  uint64_t bodyBytes = 0;  // taken so far
-
-  long status() const {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    return code;
-  }
+// The status of the answer under way; 0 while there is none.
+long responseStatus(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// Takes the body of one answer as libcurl hands it over, piece by piece.
+// Where it goes is settled once, at the first piece: a successful body goes
+// to the sink, or whole into memory when there is no sink; of an error
+// answer's body a bounded piece is kept.
+//
+// The sink's functions may throw, and so may the string that grows. An
+// exception must not unwind through libcurl's C frames: it is caught here and
+// ends the transfer as a refused piece, and rethrowIfThrown() lets it go on
+// once libcurl is done with the handle.
+class BodyReceiver {
+ public:
+  // Why a piece was refused, which libcurl reports only as a write error.
+  enum class Stop { None, BySink, TooLarge, Threw };
+
+  // kept takes a body that no sink gets. It and the sink (nullptr for none)
+  // must outlive the receiver.
+  BodyReceiver(CURL* easy, BodySink* sink, std::string& kept) : easy_(easy), sink_(sink), kept_(kept) {}
+  BodyReceiver(const BodyReceiver&) = delete;
+  BodyReceiver& operator=(const BodyReceiver&) = delete;
+
+  // libcurl's write callback; userdata is the receiver.
+  static size_t onPiece(char* data, size_t size, size_t count, void* userdata) {
+    auto* self = static_cast<BodyReceiver*>(userdata);
+    const size_t n = size * count;
+    self->bytes_ += n;
+    if (self->stop_ == Stop::None) {
+      self->guarded([&] { self->take(std::string_view(data, n)); });
+    }
+    return self->stop_ == Stop::None ? n : 0;
+  }
+
+  // The answer has arrived whole. An empty successful body still starts the
+  // sink afresh.
+  void finish(long status) {
+    if (route_ == Route::Unsettled && isSuccessStatus(status) && sink_ != nullptr) {
+      guarded([&] { startSink(); });
+    }
+  }
+
+  // Only once the handle is off its multi handle.
+  void rethrowIfThrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  Stop stop() const { return stop_; }
+  uint64_t bytes() const { return bytes_; }  // handed over so far
+
+ private:
+  enum class Route { Unsettled, ToSink, Whole, ErrorAnswer };
+
+  void take(std::string_view piece) {
+    if (route_ == Route::Unsettled) settle();
+    switch (route_) {
+      case Route::Unsettled:
+        break;  // settle() has just chosen another
+      case Route::ToSink:
+        if (!sink_->write(piece)) stop_ = Stop::BySink;
+        break;
+      case Route::Whole:
+        if (fits(piece)) {
+          kept_.append(piece);
+        } else {
+          stop_ = Stop::TooLarge;
+          std::string().swap(kept_);  // a cut body is no use to anyone: free it
+        }
+        break;
+      case Route::ErrorAnswer:
+        // Past the limit the rest is read and dropped.
+        kept_.append(piece.substr(0, kMaxErrorBody - kept_.size()));
+        break;
+    }
+  }
+
+  void settle() {
+    if (!isSuccessStatus(responseStatus(easy_))) {
+      route_ = Route::ErrorAnswer;
+    } else if (sink_ != nullptr) {
+      route_ = Route::ToSink;
+      startSink();
+    } else {
+      route_ = Route::Whole;
+      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared_);
+    }
+  }
+
+  // Whether a body held whole stays within its limit with this piece, and
+  // can do so to its declared end.
+  bool fits(std::string_view piece) const {
+    return declared_ <= static_cast<curl_off_t>(kMaxPlainBody) && piece.size() <= kMaxPlainBody - kept_.size();
+  }
+
+  void startSink() {
+    if (sink_->reset) sink_->reset();
+  }
+
+  template <typename Fn>
+  void guarded(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      stop_ = Stop::Threw;
+    }
+  }
+
+  CURL* easy_;
+  BodySink* sink_;
+  std::string& kept_;
+  Route route_ = Route::Unsettled;
+  Stop stop_ = Stop::None;
+  curl_off_t declared_ = -1;  // the Content-Length; -1 when the server gave none
+  uint64_t bytes_ = 0;
+  std::exception_ptr thrown_;
 };
-
-size_t onBody(char* data, size_t size, size_t count, void* userdata) {
-  auto* st = static_cast<TransferState*>(userdata);
-  size_t n = size * count;
-  st->bodyBytes += n;
-  long status = st->status();
-  bool ok = isSuccessStatus(status);
-  if (ok && st->spec->sink != nullptr) {
-    if (!st->sinkReset) {
-      st->sinkReset = true;
-      if (st->spec->sink->reset) st->spec->sink->reset();
-    }
-    if (!st->spec->sink->write(std::string_view(data, n))) {
-      st->bodyStop = TransferState::BodyStop::BySink;
-      return 0;
-    }
-    return n;
-  }
-  std::string& body = st->result->body;
-  size_t cap = ok ? kMaxPlainBody : kMaxErrorBody;
-  if (body.size() >= cap) {
-    if (ok) {
-      st->bodyStop = TransferState::BodyStop::TooLarge;
-      return 0;
-    }
-    return n;  // the rest of an error answer is read and dropped
-  }
-  body.append(data, std::min(n, cap - body.size()));
-  return n;
-}
 
 bool connectionLostCode(CURLcode code) {
   switch (code) {
@@ -209,10 +287,10 @@
 
 // Sets the handle up for one attempt: method and body, headers, response
 // handling, protocol and TLS, proxy, client certificate, basic credentials.
-// headers and connectTo hold lists the handle points to: they must outlive
-// the transfer.
+// The handle points to receiver and to the lists that headers and connectTo
+// hold: they must outlive the transfer.
 void setUpHandle(CURL* easy, const TransferSpec& spec, const TransportSettings& settings,
-                 TransferState& state, Slist& headers, Slist& connectTo) {
+                 BodyReceiver& receiver, Slist& headers, Slist& connectTo) {
   bool hasBody = spec.body != nullptr && !spec.body->empty();
   if (spec.method == "GET" && !hasBody) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -231,8 +309,8 @@
   for (const auto& h : spec.headers) append(headers, h);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BodyReceiver::onPiece);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
 #ifdef CURL_PENDING_SEES_READ_AHEAD
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &readAhead);
@@ -295,7 +373,7 @@
 // it: cancellation, a failure of libcurl's loop, or what TransferWatch finds.
 LoopEnd runTransfer(CURLM* multi, CURL* easy, const TransferSpec& spec, const TransportSettings& settings,
                     const std::function<int()>& currentSocket, Http2HealthCheck& health,
-                    const TransferState& state) {
+                    const BodyReceiver& receiver) {
   TransferWatch watch(easy, spec, settings, currentSocket, health);
   uint64_t bodyBytesBefore = 0;
   for (;;) {
@@ -311,10 +389,11 @@
     // A long body streams in as many small pieces; waking for each costs
     // more than taking them. Once a body is long, let a burst gather before
     // the next wake-up. Short answers and watch events never wait.
-    if (!spec.watch && state.bodyBytes >= kLongBody && state.bodyBytes != bodyBytesBefore) {
+    const uint64_t bodyBytes = receiver.bytes();
+    if (!spec.watch && bodyBytes >= kLongBody && bodyBytes != bodyBytesBefore) {
       std::this_thread::sleep_for(kGatherPause);
     }
-    bodyBytesBefore = state.bodyBytes;
+    bodyBytesBefore = bodyBytes;
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(kLoopTick.count()), nullptr);
   }
 }
@@ -322,7 +401,7 @@
 // Fills in the result of a transfer that has ended: how it ended, status,
 // HTTP version, Retry-After, and the error in its final text. Returns
 // whether the connection is in an unknown state and must not be reused.
-bool readOutcome(CURLM* multi, CURL* easy, const TransferSpec& spec, const TransferState& state,
+bool readOutcome(CURLM* multi, CURL* easy, const TransferSpec& spec, BodyReceiver& receiver,
                  const char* errbuf, const LoopEnd& loop, TransferResult& result) {
   bool dropSlot = false;
   CURLcode code = CURLE_OK;
@@ -334,7 +413,7 @@
       finished = true;
     }
   }
-  result.status = state.status();
+  result.status = responseStatus(easy);
   long version = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
   result.httpVersion = version == CURL_HTTP_VERSION_2_0 ? "2" : version == CURL_HTTP_VERSION_1_0 ? "1.0" : "1.1";
@@ -363,9 +442,11 @@
     dropSlot = true;
     long osErrno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-    if (state.bodyStop == TransferState::BodyStop::BySink) {
+    // Stop::Threw needs no end of its own: perform() rethrows, and nobody
+    // sees the result.
+    if (receiver.stop() == BodyReceiver::Stop::BySink) {
       result.end = TransferEnd::Aborted;
-    } else if (state.bodyStop == TransferState::BodyStop::TooLarge) {
+    } else if (receiver.stop() == BodyReceiver::Stop::TooLarge) {
       fail(TransferEnd::TooLarge, "response body too large");
     } else {
       std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
@@ -379,10 +460,7 @@
     }
   } else {
     result.end = TransferEnd::Response;
-    // An empty successful body still starts afresh.
-    if (isSuccessStatus(result.status) && spec.sink != nullptr && !state.sinkReset && spec.sink->reset) {
-      spec.sink->reset();
-    }
+    receiver.finish(result.status);
   }
   // A failed transfer has no status, whatever part of an answer it read.
   if (result.err) result.status = 0;
@@ -423,7 +501,7 @@
   curl_easy_reset(easy);
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  TransferState state{easy, &spec, &result};
+  BodyReceiver receiver(easy, spec.sink, result.body);
 
   curl_easy_setopt(easy, CURLOPT_SHARE, share_->handle);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -439,13 +517,13 @@
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Slot::closeSocket);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, slot.get());
   Slist headers, connectTo;
-  setUpHandle(easy, spec, settings_, state, headers, connectTo);
+  setUpHandle(easy, spec, settings_, receiver, headers, connectTo);
 
   Http2HealthCheck health(settings_.health);
   curl_multi_add_handle(slot->multi, easy);
   const LoopEnd loop =
-      runTransfer(slot->multi, easy, spec, settings_, [&slot] { return slot->currentSocket(); }, health, state);
-  const bool dropSlot = readOutcome(slot->multi, easy, spec, state, errbuf, loop, result);
+      runTransfer(slot->multi, easy, spec, settings_, [&slot] { return slot->currentSocket(); }, health, receiver);
+  const bool dropSlot = readOutcome(slot->multi, easy, spec, receiver, errbuf, loop, result);
 
   curl_multi_remove_handle(slot->multi, easy);
   // Credentials set on the handle are not kept past the attempt.
@@ -455,6 +533,8 @@
   } else {
     returnSlot(std::move(slot));
   }
+  // What the sink threw goes on to the caller, now that libcurl is out of the way.
+  receiver.rethrowIfThrown();
   return result;
 }
 
